When waiting for an encoder to end, `EncoderProcess::waitUntil` notices the exit only at its next periodic check, which can be about 16 ms late. The same interval lets a hung encoder run past the caller's deadline before it is killed, and a long wait wakes the thread again and again for nothing. On systems that can signal a child's exit, the wait should end promptly when the encoder does. The deadline should be kept to within about a millisecond, apart from scheduling delay, on every system. Results and the kill at the deadline must stay as they are.

The wait in `waitUntil` is a polling loop. Each pass calls the member `poll()`, returns the result if the child has ended, compares the clock with `deadline`, and otherwise sleeps for `step`. The step starts at 1 ms and doubles while it is below 10 ms, so the sleeps are 1, 2, 4, 8 and 16 ms, and every later one is 16 ms too. Nothing wakes the thread when the child actually ends.

This costs something in three ways. An exit just after a check stays unnoticed until the sleep is over. The sleep is never compared with the time that is left, so the loop can sleep straight through the deadline. A long wait also wakes the thread about sixty times a second only to learn that nothing has happened.

An encoder that ends 40 ms after the call, with a deadline 5 s away, shows the first cost. Ignoring scheduling delay, the checks fall at 0, 1, 3, 7, 15, 31 and 47 ms, so the result comes back at 47 ms. An encoder that never ends, given a deadline of 20 ms, shows the second: the check at 15 ms is too early, the next sleep is 16 ms, and `SIGKILL` goes out at 31 ms.

The callers make this matter. The offline encoder closes the child's input and then waits with a timeout, and the feed publishes the end of a recording from the value that `waitUntil` returns. Both therefore pay the delay at the end of an encode, which is the normal path and not just the failure path.

The existing comment gives portability as the reason for avoiding a pidfd. That reason holds against depending on one, but not against using one where it is available. Linux has offered `pidfd_open` since 5.3, and the resulting descriptor becomes readable when the process ends. Polling it with the remaining time as the timeout covers both events of interest, the exit and the deadline, in one blocking call. The stepped sleep can remain as the fallback.

I considered simply making the steps shorter. A fixed 1 ms step would cut the delay but multiply the wakeups, so it trades one cost for another. A `SIGCHLD` handler would wake the thread as well, but its disposition belongs to the whole process, and a library class should not take that over from the application. A helper thread blocked in `waitpid` would need its own shutdown and would complicate ownership of the pid. The pidfd needs none of this.

I will put the descriptor in a small local class, `ExitWatch`, which opens it in the constructor and closes it in the destructor, so that each return from the loop releases it. Its `wait` only waits: it does not reap and does not decide anything. The loop keeps its order of reaping first, then checking the deadline, then waiting. An early return from `wait` is therefore harmless, and an encoder that ends right at the deadline is still reaped with its real status if the check finds it before the kill.

The watch is opened lazily, after the first check has found the child running and the deadline still ahead. An abandoned encode passes the current time as its deadline, and opening a descriptor only to kill the child at once would be wasted work. Opening by pid is safe at that point, because the child has not been reaped and the kernel cannot give its number to another process. The descriptor is close-on-exec from the start, so an encoder started from another thread does not inherit it.

`pidfd_open` can be missing or refused. Older headers do not define `SYS_pidfd_open`, older kernels answer with an error, a sandbox may reject the call, and the process may have run out of descriptors. The first case is settled by the preprocessor, and in the others `syscall` returns -1. All of them lead to the same fallback, so the function does not need to tell them apart, and a wait never fails merely because a descriptor could not be had.

The fallback needs a repair of its own, since it is where the overshoot comes from. Each sleep will be the smaller of the step and the remaining time. With the 20 ms deadline, the sleeps of 1, 2, 4 and 8 ms lead to 15 ms, the next one is cut from 16 to 5 ms, and the kill follows at 20 ms. The exit itself can still be noticed up to 16 ms late there, which is acceptable where the system offers nothing better.

The timeout of `::poll` is an `int` in milliseconds, while the time left is a `steady_clock` duration, so the conversion needs care. Rounding down would turn a remainder below 1 ms into a timeout of 0, and the loop would spin until the deadline. I round up, which overshoots by less than a millisecond. A very distant deadline is capped at `INT_MAX`, and since the loop recomputes the remaining time after every return, a capped wait simply continues.

The remaining return values of `::poll` need separate handling. A result of 0 means that the time is up, and `EINTR` means that a signal handler ran. In both cases the loop just looks again and the descriptor stays open. Any other result means that the child has ended or that the descriptor cannot be polled. A pidfd stays readable after the exit, and while a debugger holds the child, `waitpid` may not hand it over yet. Polling again would then spin at full speed, so the watch closes the descriptor and later waits use the sleeps.

With the new wait, the encoder that ends after 40 ms is reported at about 40 ms, after one blocking wait instead of six sleeps. The hung encoder with the 20 ms deadline is killed between 20 and 21 ms, plus whatever the scheduler adds. The value returned still comes from the same reaping code in both cases, and the signature does not change, so the callers need no adjustment.

Tests should pin down behaviour with generous margins, because exact milliseconds depend on the machine. A child that exits with a known status well before a long deadline should return that status long before the deadline. A child that sleeps past a short deadline should come back with `SIGKILL` as `termSignal`, not before the deadline, and with `reaped()` true. A deadline already in the past should still kill and reap at once. Repeating the wait many times and comparing the number of open descriptors would confirm that none leaks.

@@ -1,12 +1,16 @@
 #include "encoder_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +26,19 @@
     e.termSignal = WTERMSIG(status);
   }
   return e;
+}
+
+// A descriptor that polls readable once the child `pid` has ended, or -1
+// where there is none to be had: headers or a kernel older than pidfd_open
+// (Linux 5.3), a sandbox that refuses the call, no free descriptor. The
+// kernel opens it close-on-exec.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 // Holds the spawn attribute objects so that every early return frees them.
@@ -34,6 +51,63 @@
     if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     if (attrReady) posix_spawnattr_destroy(&attr);
   }
+};
+
+// Waits for an unreaped child to end, without reaping it. With a pidfd the
+// wait ends as soon as the child does; without one it sleeps in short steps.
+class ExitWatch {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit ExitWatch(pid_t pid) : fd_(openPidfd(pid)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { closeFd(); }
+
+  // Waits for `remaining` (rounded up to a millisecond) at most. It may
+  // return early with the child still running, so the caller checks the
+  // child and its deadline again.
+  void wait(Duration remaining) {
+    if (fd_ >= 0) {
+      pollFd(remaining);
+    } else {
+      sleepStep(remaining);
+    }
+  }
+
+ private:
+  void pollFd(Duration remaining) {
+    using std::chrono::milliseconds;
+    // Rounded up: a rest below 1 ms must not become a timeout of 0, which
+    // would spin until the deadline.
+    const milliseconds left = std::chrono::ceil<milliseconds>(remaining);
+    const int timeout = static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+    pollfd pfd{};
+    pfd.fd = fd_;
+    pfd.events = POLLIN;
+    const int n = ::poll(&pfd, 1, timeout);
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    // The child has ended, or the descriptor is of no use. It would stay
+    // readable, so if waitpid() does not hand the child over yet (a debugger
+    // may hold it), polling again would spin; later waits sleep instead.
+    closeFd();
+  }
+
+  void sleepStep(Duration remaining) {
+    // Never past the deadline, however long the step has grown.
+    std::this_thread::sleep_for(std::min<Duration>(step_, remaining));
+    if (step_ < std::chrono::milliseconds(10)) step_ *= 2;
+  }
+
+  void closeFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  int fd_;
+  std::chrono::milliseconds step_{1};
 };
 
 }  // namespace
@@ -145,14 +219,14 @@
 }
 
 ChildExit EncoderProcess::waitUntil(std::chrono::steady_clock::time_point deadline) {
-  using namespace std::chrono_literals;
-  // Sleeping in short steps keeps this portable (no pidfd) and bounded; a
-  // finishing encoder is usually reaped within the first few steps.
-  auto step = 1ms;
+  // Opened only once there is something to wait for: a child that has ended
+  // or a deadline that has passed needs no watch.
+  std::optional<ExitWatch> watch;
   while (!reaped()) {
     if (auto e = poll()) return *e;
     if (reaped()) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       // Only an unreaped pid is killed, so it cannot name another process.
       ::kill(pid_, SIGKILL);
       int status = 0;
@@ -163,8 +237,9 @@
       pid_ = -1;
       return r < 0 ? ChildExit{} : decode(status);
     }
-    std::this_thread::sleep_for(step);
-    if (step < 10ms) step *= 2;
+    // The child is unreaped, so its pid cannot name another process here.
+    if (!watch) watch.emplace(pid_);
+    watch->wait(deadline - now);
   }
   return ChildExit{};
 }
